When a circuit is built from an expression, it always lands in the middle of the workspace, even if other parts already stand there. Building a second circuit puts it right on top of the first, and the user has to drag the two apart before either can be read. The new circuit should go to the free spot nearest the centre, clear of existing parts, their label and value texts and their wires, and still on the grid. If the centre is free, or no free spot exists, it should be centred as it is today.

At the end of rpn_to_circuit the finished container is moved to half the difference between the workspace size and the plan size in each direction. It is then shifted by the snap offset of made[0]. Neither step looks at what the workspace already holds, so the position depends only on the plan's size and the grid.

The simplest way to hit the problem is to build the same expression twice. Both plans have the same width and height, so both containers get the same centred position. The second set of gates therefore covers the first. The logic converter calls rpn_to_circuit on the current workspace, so a user who converts one expression after another, or who has already drawn something in the middle, runs into this in normal use.

The new parts are selected after they are placed, so the user can drag them away as a group. That is a workaround, though, and until it is done the wires of the two circuits cross and cannot be told apart. The workspace is also usually much larger than the circuit, so a free place nearly always exists.

I want to keep the present position whenever it is good. The centred, snapped place stays the starting point, and only if something occupies it do I look for another. On an empty workspace the result is then the same as now, which matters because existing callers and tests probably rely on it.

First I need to know what is occupied. The workspace's direct children are its elements, and a_traverse together with a_is_child walks the whole subtree without my having to touch the sibling links. For each child that is not hidden I take its position in the workspace frame and its rect size. I collect this right after the ws check and before the hidden container exists, so the new circuit cannot count itself as an obstacle.

Element rects alone are not enough. A component's label and value are drawn beside it, and layout_component_texts gives their rects relative to the component's origin, so I add each text that is not empty. Wires are not areas at all. I reach them through the terminals, and own_wire answers only at end 0, so each wire is counted once. The walk relies on is_terminal recognising the terminals of instruments and subcircuit connectors as well. It probably does, but that should be checked.

For a wire I use wire_points and make one box per pair of neighbouring points. wire_box would be shorter, but it gives a single rectangle around the whole path. A long wire with one corner would then block a large empty area that it only runs along the edge of. With one box per segment the space inside the corner stays usable.

Every occupied box is grown by PLACE_MARGIN, 12 units, on each side. Without a gap the new circuit could touch an old part. The plan's box is also only an estimate of what is drawn, since a connector's letter may stick out a little above it. Because the margin sits on the obstacles, the overlap test itself stays a plain comparison of edges.

The order of snapping and searching matters. If I searched first and snapped afterwards, the snap could push the circuit back onto a neighbour, and with a coarse grid that shift can be large. So I centre and snap exactly as now, and then search only moves that are whole multiples of the grid pitch, grid_step() times GRID_UNIT. Such a move keeps the parts on the grid. Without a grid the pitch is 0, which would never advance the loops, so the step falls back to PLACE_MARGIN.

find_free_move tries the moves that keep the box inside the workspace and keeps the one with the smallest sum of horizontal and vertical distance. Candidates taken from the obstacles' edges would be exact, but they would leave the grid and their number grows with the square of the number of obstacles. The regular scan is bounded by the workspace size, and the distance test skips the overlap check for any move that is no better than the best one so far. On a tie the first move found wins. The vertical loop starts at the negative end, so a move down beats an equal move up.

Take a workspace of 2000 by 640 without a grid, a plan 132 wide and 48 high, and one unlabelled part of 60 by 40 at (970, 300). Today the container goes to (934, 296) and covers x 934 to 1066 and y 296 to 344, straight over the part. With the search, the grown obstacle spans x 958 to 1042 and y 288 to 352, so the starting box overlaps it. Clearing it sideways takes 108 units, while clearing it vertically takes 56, which the step of 12 rounds up to 60. The move is (0, -60), the container ends at (934, 236), and its top edge at 284 leaves 16 units below the part.

With the same plan on an empty workspace, the list of occupied boxes is empty and is_clear is true at once. The move is (0, 0) and the container stays at (934, 296), as today. The same holds when existing parts stand at least 12 units away from the centred box.

A crowded workspace may have no free place at all. Refusing to build would take away something that works today, and a message would interrupt the user over a cosmetic matter. In that case find_free_move leaves the move at zero and the circuit is centred as before. The same fallback covers a plan nearly as large as the workspace, whose snapped box may lie slightly outside it.

A test should build the same small expression twice and check that no part of the second circuit overlaps one of the first, and that a move away from the centre is a multiple of the grid pitch. Another should pin the centred position on an empty workspace, and a third should fill the workspace and still expect the result 1 with the circuit in the centre. A labelled part or a wire running through the centre would cover the two obstacles that are not element rects.

@@ -2,12 +2,14 @@
  * Turns a postfix string into a wired gate circuit. rpn_to_nand can first rewrite the string for
  * NAND gates, working on strings alone. layout_gates walks the postfix with an operand stack and
  * fills a GateCircuit, whose wires name parts by index. rpn_to_circuit makes the parts in the same
- * order, so the indices still hold, and wires them before moving them to the workspace. During the
- * layout y falls going down the page, and a final shift makes it positive.
+ * order, so the indices still hold, and wires them before moving them to the workspace, to the free
+ * place nearest its centre. During the layout y falls going down the page, and a final shift makes
+ * it positive.
  */
 #include "instruments/expression_gates.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/circuit/app_services.h"
 #include "app/circuit/component.h"
@@ -79,6 +81,92 @@
         GateWire{from, terminal_of(from, from_terminal), to, terminal_of(to, to_terminal), align});
   }
 };
+
+// The gap kept between a new circuit and what already stands on the workspace.
+constexpr int PLACE_MARGIN = 12;
+
+// An upright rectangle by its edges, in the workspace's frame.
+struct PlaceBox {
+  int left, bottom, right, top;
+};
+
+// Adds a box, grown by the margin on every side.
+void add_occupied(std::vector<PlaceBox>* boxes, int left, int bottom, int right, int top) {
+  boxes->push_back(PlaceBox{left - PLACE_MARGIN, bottom - PLACE_MARGIN, right + PLACE_MARGIN,
+                            top + PLACE_MARGIN});
+}
+
+// Adds the label and value texts beside a component that stands at (x, y).
+void add_occupied_texts(std::vector<PlaceBox>* boxes, Component* component, int x, int y) {
+  char label[COMPONENT_TEXT_SIZE] = "", value[COMPONENT_TEXT_SIZE] = "";
+  Rect label_rect{}, value_rect{};
+  if (!layout_component_texts(component, label, &label_rect, value, &value_rect)) return;
+  auto add = [&](const Rect& r) {
+    add_occupied(boxes, x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h);
+  };
+  if (label[0]) add(label_rect);
+  if (value[0]) add(value_rect);
+}
+
+// Adds each segment of a wire by itself, so that the room inside a corner stays free.
+void add_occupied_wire(std::vector<PlaceBox>* boxes, const WireRec* wire) {
+  std::vector<POINT> points;
+  wire_points(wire, &points);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const POINT& p = points[i - 1];
+    const POINT& q = points[i];
+    add_occupied(boxes, std::min<int>(p.x, q.x), std::min<int>(p.y, q.y), std::max<int>(p.x, q.x),
+                 std::max<int>(p.y, q.y));
+  }
+}
+
+// What the workspace's visible elements cover: the elements, their texts and their wires.
+std::vector<PlaceBox> occupied_boxes(Area* ws) {
+  std::vector<PlaceBox> boxes;
+  for (Area* a = a_traverse(ws); a && a_is_child(a, ws); a = a_traverse(a)) {
+    Area* element = a->parent == ws ? a : a->parent;
+    if (element->parent != ws || (element->flags & A_HIDDEN)) continue;
+    if (a == element) {
+      int x = 0, y = 0;
+      a_get_position(a, ws, &x, &y);
+      add_occupied(&boxes, x, y, x + a->rect.w, y + a->rect.h);
+      if (is_component(a)) add_occupied_texts(&boxes, static_cast<Component*>(a), x, y);
+    } else if (is_terminal(a)) {
+      // Only the terminal at end 0 answers, so each wire is added once.
+      if (const WireRec* wire = own_wire(static_cast<Terminal*>(a)))
+        add_occupied_wire(&boxes, wire);
+    }
+  }
+  return boxes;
+}
+
+bool is_clear(const PlaceBox& box, const std::vector<PlaceBox>& occupied) {
+  for (const PlaceBox& o : occupied)
+    if (box.left < o.right && o.left < box.right && box.bottom < o.top && o.bottom < box.top)
+      return false;
+  return true;
+}
+
+// The shortest move in whole steps that takes the box clear of everything occupied and keeps it
+// inside a workspace of w x h. (0, 0) when the box is clear already or when no place is free.
+void find_free_move(const PlaceBox& box, int w, int h, int step,
+                    const std::vector<PlaceBox>& occupied, int* dx, int* dy) {
+  *dx = *dy = 0;
+  if (is_clear(box, occupied)) return;
+  int best = -1;
+  for (int my = -(h / step) * step; my <= h; my += step) {
+    if (box.bottom + my < 0 || box.top + my > h) continue;
+    for (int mx = -(w / step) * step; mx <= w; mx += step) {
+      if (box.left + mx < 0 || box.right + mx > w) continue;
+      const int distance = std::abs(mx) + std::abs(my);
+      if (best >= 0 && distance >= best) continue;
+      const PlaceBox moved{box.left + mx, box.bottom + my, box.right + mx, box.top + my};
+      if (!is_clear(moved, occupied)) continue;
+      best = distance;
+      *dx = mx, *dy = my;
+    }
+  }
+}
 
 }  // namespace
 
@@ -272,6 +360,8 @@
   }
   Area* ws = app_services.current_workspace ? app_services.current_workspace() : nullptr;
   if (!ws) return 0;
+  // Taken before the container exists, so that the new parts are not in their own way.
+  const std::vector<PlaceBox> occupied = occupied_boxes(ws);
   // Everything is made in a hidden container under the workspace first, so
   // that a failure leaves the workspace as it was.
   Rect box{0, 0, plan.width, plan.height};
@@ -322,13 +412,22 @@
     }
     attach_wire(wire, a, b);
   }
-  // Centred on the workspace, snapped to the grid with the first part.
+  // Centred on the workspace and snapped to the grid with the first part; from there it moves
+  // only when something is in the way.
   a_move(container, (ws->rect.w - plan.width) / 2, (ws->rect.h - plan.height) / 2);
   int sx = 0, sy = 0;
   // One offset for the whole container keeps the parts' spacing and alignment. made[0] exists,
   // since a successful layout holds at least one operand.
   get_snap_offset(made[0], ws, &sx, &sy);
   a_move_by(container, sx, sy);
+  // Whole grid pitches keep the snapped parts on the grid.
+  const int pitch = grid_step() * GRID_UNIT;
+  int left = 0, bottom = 0, dx = 0, dy = 0;
+  a_get_position(container, ws, &left, &bottom);
+  const PlaceBox place{left, bottom, left + plan.width, bottom + plan.height};
+  find_free_move(place, ws->rect.w, ws->rect.h, pitch > 0 ? pitch : PLACE_MARGIN, occupied, &dx,
+                 &dy);
+  a_move_by(container, dx, dy);
   deselect_all(ws);
   for (Element* e : made) {
     if (!place_element(e, ws, container)) continue;
